The `-render` form of `imgsize` always draws FILE loaded at its own size, so nobody can look at how the control draws an image that came through the size cache, although showing sized images is what the tool is for. Let `-render` also take an image width and height after FILE, and draw the control showing the image loaded at that size. In that case the printed line should end with the size of the bitmap held, as the plain load form prints it. Existing `-render` invocations must keep their output and exit codes, and the usage text should describe the addition.

The tool has two ways to exercise the control, and they do not meet. The plain form calls `LoadAtSize` and prints the result, the title and the dimensions of the sized bitmap, but draws nothing. The `-render` form draws, but `render` only ever calls `Load`, which shows the file at its own size, or loads nothing when no FILE is given. The holder keeps two bitmaps, the full one and the sized one, and draws whichever is in use. The drawing of the sized one is therefore out of reach from this command line.

Take a 400 x 200 image and a 200 x 200 canvas. Today `-render out.png 200 200 photo.bmp` loads the full bitmap, and the control fits it to the canvas when it draws, so the rectangle should be `0,50-200,150`. Following the file name with `100 100` makes `argc` 8, and the present check accepts only 5 or 6, so the user gets the usage text and exit code 2. With the new form, `LoadAtSize` shrinks the image to 100 x 50, keeping its proportions. The control never enlarges, so it centres that bitmap at `50,75-150,125`, and the line ends with ` 100x50`.

I print the bitmap size as well as the rectangle because the two can differ. With the same image size on a 60 x 60 canvas, the drawn rectangle should be `0,15-60,45` while the bitmap is still 100 x 50. Without the suffix, a reader could not tell shrinking done by the size cache from shrinking done while drawing. The plain load form already prints exactly this text, so I move that code into a small `printSized` helper which both forms call. The condition is unchanged, so the load form prints what it prints now.

I extend `-render` instead of inventing a separate option because everything around the load is the same: the canvas, the call to `Render`, the PNG and the report. Optional trailing arguments also match how FILE is already handled. Another way would be to load through `LoadAtSize` at the canvas size whenever a file is given, but that would change what existing invocations draw and would probably leave cached copies beside files that are only loaded today. The image size has to be asked for explicitly.

The two new texts only make sense together, so `render` takes them as one pointer to a pair, null when they are absent. That leaves fewer combinations to think about than two separate nullable strings. In `main` the accepted counts become 5, 6 and 8. A count of 7, meaning an image width without a height, still ends in the usage text, as does anything above 8. Since the pair follows FILE, `file` is never null when `imageSize` is set, and the final `return` needs no change.

Failures follow the existing path. `LoadAtSize` can return -1 or, for a local file that does not exist, -2. Either value is printed, the canvas is still saved, and the exit code is 1 because `file` is set and `result` is not 0. The suffix is left out if the holder has no sized bitmap. I convert the image size with `strtol`, as the canvas size is converted, and leave range checking to the control, which answers -1 for a negative size. A size of 0 probably selects the holder's default, as it should in the plain form.

One side effect deserves a mention in the header comment: the new form goes through the size cache, so it can leave a cached copy beside FILE, which `-clear` with the same size removes. An unusable canvas makes `render` return 2 before the control is created, so a bad canvas size never touches the cache.

A test should pin the two examples above, checking both the rectangle and the suffix, and the exit code 2 for a lone image width. It should also confirm that the five- and six-argument forms print their line without a size at the end, which is why I call `printSized` there only when `imageSize` is set. The title is less safe to compare, because it names the file that the holder loaded, and that may be the cached copy.

@@ -3,8 +3,12 @@
 // looked at; prints the control's result and what it shows.
 //   imgsize FILE WIDTH HEIGHT               load at size
 //   imgsize -clear FILE WIDTH HEIGHT        remove the cached copy
-//   imgsize -render OUT WIDTH HEIGHT [FILE] draw a WIDTH x HEIGHT control
-//                                           showing FILE (none: the placeholder)
+//   imgsize -render OUT WIDTH HEIGHT [FILE [IMGWIDTH IMGHEIGHT]]
+//                                           draw a WIDTH x HEIGHT control
+//                                           showing FILE (none: the placeholder),
+//                                           at its own size or loaded at
+//                                           IMGWIDTH x IMGHEIGHT through the
+//                                           size cache, which may keep a copy
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +18,24 @@
 static int usage() {
   std::fprintf(stderr,
                "usage: imgsize [-clear] FILE WIDTH HEIGHT\n"
-               "       imgsize -render OUT.png WIDTH HEIGHT [FILE]\n");
+               "       imgsize -render OUT.png WIDTH HEIGHT [FILE [IMGWIDTH IMGHEIGHT]]\n");
   return 2;
 }
 
-// Loads FILE (when given) at its own size, renders the control over the
-// whole canvas and saves it; prints the load result and the drawn rectangle.
+// Prints " WxH", the size of the sized bitmap the control holds; nothing
+// when it holds none.
+static void printSized(const QvImgCtrl &control) {
+  const QvImgHolder *holder = control.Holder();
+  if (holder && holder->Sized())
+    std::printf(" %dx%d", holder->Sized()->width, holder->Sized()->height);
+}
+
+// Loads FILE (when given) at its own size, or at imageSize (the texts of a
+// width and a height; null: none, and always null without FILE), renders the
+// control over the whole canvas and saves it; prints the load result, the
+// title and the drawn rectangle, then with imageSize the sized bitmap's size.
 static int render(const char *output, const char *widthText, const char *heightText,
-                  const char *file) {
+                  const char *file, const char *const *imageSize) {
   const long width = std::strtol(widthText, nullptr, 10);
   const long height = std::strtol(heightText, nullptr, 10);
   ImgCanvas canvas;
@@ -31,21 +45,29 @@
     return 2;
   }
   QvImgCtrl control;
-  const short result = file ? control.Load(file) : -1;
+  short result = -1;
+  if (imageSize)
+    result = control.LoadAtSize(file, std::strtol(imageSize[0], nullptr, 10),
+                                std::strtol(imageSize[1], nullptr, 10));
+  else if (file)
+    result = control.Load(file);
   const ImgRect drawn = control.Render(&canvas, 0, 0, canvas.width, canvas.height);
   if (imgCanvasSavePng(canvas, output) != KIT_SUCCESS) {
     std::fprintf(stderr, "imgsize: cannot write %s\n", output);
     return 1;
   }
-  std::printf("%d %s %d,%d-%d,%d\n", result, control.GetTitle().c_str(), drawn.left, drawn.top,
+  std::printf("%d %s %d,%d-%d,%d", result, control.GetTitle().c_str(), drawn.left, drawn.top,
               drawn.right, drawn.bottom);
+  if (imageSize) printSized(control);
+  std::printf("\n");
   return file && result != 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
   if (argc >= 2 && std::strcmp(argv[1], "-render") == 0) {
-    if (argc != 5 && argc != 6) return usage();
-    return render(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    if (argc != 5 && argc != 6 && argc != 8) return usage();
+    return render(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr,
+                  argc == 8 ? argv + 6 : nullptr);
   }
   const bool clear = argc == 5 && std::strcmp(argv[1], "-clear") == 0;
   if (argc != 4 && !clear) return usage();
@@ -60,8 +82,7 @@
   }
   const short result = control.LoadAtSize(args[0], width, height);
   std::printf("%d %s", result, control.GetTitle().c_str());
-  if (const QvImgHolder *holder = control.Holder(); holder && holder->Sized())
-    std::printf(" %dx%d", holder->Sized()->width, holder->Sized()->height);
+  printSized(control);
   std::printf("\n");
   return result == 0 ? 0 : 1;
 }
